The full-disk test fills the disk at just one point, five bytes into a log line. Nothing checks a disk with no room when the line arrives, one that fills between CR and LF or inside a Korean syllable, or one with exactly enough room. These are the points where a half line or a needlessly held-back line would slip through. Please cover them for the log file, including the retry and the recovery. The simulated full disk should also stop applying whenever a test ends, even at a failed check, because its hook refers to the test's local data.

The full-disk test simulates the disk with a hook given to `rundata::setAppendRoom`. The hook is told the size of a write and answers how many bytes of it fit, counting down a local variable called `room`. The test sets `room` to 5 once, checks what is on disk, and later sets it to -1, which means unlimited. So the whole promise that a line is never left half written rests on one cutting point.

That point is an easy one. The line "second, which does not fit" takes 28 bytes with its CR LF, and the cut falls inside its first word. Any code that notices a short write at all gets this right. The mistakes I would expect lie at the edges: a line whose text fits but whose line end does not, a CR that lands without its LF, or a comparison that is off by one and treats an exact fit as a failure.

The second weakness is how the hook is removed. It captures `room` by reference, and the only call that takes it out is the last statement of the test. `QCOMPARE` and `QVERIFY` return from the function when they fail, so any failing check skips that statement. `room` is declared after the `WindowFixture`, so it is destroyed before the fixture. If the fixture's destructor writes anything to the log or the move file, the hook then reads a variable that no longer exists, and a plain test failure could turn into a crash.

Until now this could do little harm beyond the test itself, since the full-disk test is the last one declared. A data-driven test changes that, because Qt Test runs the slot once per row and goes on after a failed row. A leftover hook from one row would still be installed while the next fixture is being built. I therefore want to settle the hook's lifetime before adding rows that depend on it.

The simplest way is a small class in the anonymous namespace, `DiskRoom`, which installs the hook in its constructor and removes it in its destructor. It keeps the remaining bytes as a member, and offers `limitTo` and `lift` in place of assigning 5 or -1 to a variable. The arithmetic stays as it is: a negative room grants the full size, otherwise the smaller of room and size is granted and subtracted. The hook captures `this`, so the class must be neither copied nor moved, and `Q_DISABLE_COPY_MOVE` makes sure of that.

I could instead keep the lambda in each test and add a scope guard next to it. That would repeat the counting in two places and leave the meaning of -1 to a comment. Putting the limit into `WindowFixture` would also work, but it would burden every window test with something that only two tests here need.

The declaration order matters. `DiskRoom` has to come after the fixture in each test, so that it is destroyed first and the fixture then shuts down on an unlimited disk. That is also the order at the end of a passing run today, where the hook is cleared before the fixture goes. For a passing test nothing changes; for a failing one the hook is now cleared as well.

For the cutting points I choose a data table, as the dialog tests in this class already do, because the steps are the same and only the line, the room and the expected outcome vary. The main line is "second line", 11 bytes of text and 13 with CR LF. Its rows give it 0, 1, 11, 12 and 13 bytes. Only 13 is enough, so the rows at 12 and 13 pin the boundary from both sides.

Take the row with 12 bytes. The hook is asked for 13, grants 12 and has 0 left, so the CR would be on disk without its LF. The file must still read "first\r\n", with one line failed and one waiting. With 13 bytes the hook grants everything, and the file must read "first\r\nsecond line\r\n" with both counts at 0. The present test would notice neither case going wrong, since its single limit of 5 never comes near the end of a line.

An empty line deserves its own rows. It is nothing but CR LF, so with 1 byte of room the only possible tear is between those two bytes, and with 2 bytes it must go in. A Korean line adds a cut inside a character: "모션 이동" is four syllables of three bytes and a blank, so 13 bytes of text and 15 in all. A room of 2 ends inside the first syllable. Those rows assume UTF-8, so they are left out on Windows, where the system encoding may give other lengths.

After the first outcome the test adds the line "behind" while the disk is still short. For a line that did not fit, I give the same room again, so the kept line is torn a second time on its retry. For one that did fit, I give no room. In both cases the file must not change. The failure count must be 2 where the first line failed and 1 where it went in, which also shows that a retry is not counted as another failed line.

Then the limit is lifted and "last" is written. The file must hold the first line, the line of the row, "behind" and "last", each whole and in that order, with nothing waiting and nothing lost. The running failure count must stay where it was, since recovery empties the backlog but does not undo the failures. These expectations match what the existing test already checks for its own two lines, so I expect them to hold for the program as it stands.

I keep this to the log file. The length of a move line depends on the format of the move record, and a table of byte positions for it would tie the test to that format. The existing test still covers a move write that finds the room used up, and I leave its checks alone. There I only swap the local variable for the new class and move the remark about 28 bytes and 5 bytes next to the call that sets the limit.

Finally, the comment above the class says that the last test limits the room for appending. With a second test doing so, that sentence becomes false, so I reword it to speak of the last two tests and to say that the final one follows the counts into the other views. I declare the new test just before the existing one, so the simple case of a single file runs before the longer walk through both files and every view.

@@ -29,9 +29,10 @@
 // dialog, then compare the bytes on disk, the notice in panel 2, the log name's colour and the
 // failure counters. Qt Test runs the private slots in order of declaration, and each test body
 // builds its own WindowFixture. The log's folder and name are the shared _LOG_DIR and _LOG_FILE,
-// which some tests set directly to make writing fail or to choose a starting name. The last test
-// limits the room for appending instead, and follows the failure counts into the statistics
-// window, the status JSON and the scrape text.
+// which some tests set directly to make writing fail or to choose a starting name. The last two
+// tests limit the room for appending instead: one moves the point where the disk fills along a
+// line, the other follows the failure counts into the statistics window, the status JSON and the
+// scrape text.
 class TestLogFile : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -49,6 +50,8 @@
     void numberedStartupNameSurvivesTheDialog();
     void nameAnotherRunningProgramHoldsIsRefusedInTheDialog();
     void clearButtonsEmptyTheirOwnListOnly();
+    void aLineGoesInWholeOrIsKeptWhereverTheDiskFills_data();
+    void aLineGoesInWholeOrIsKeptWhereverTheDiskFills();
     void aFullDiskNeverLeavesHalfALineAndEveryViewCountsWhatWasNotWritten();
 };
 
@@ -75,6 +78,34 @@
     for (QChar c : text)
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
+// The disk that the log and the move file are appended to, with as much room as a test gives it.
+// Declared after the WindowFixture, it goes first, so the window closes on an unlimited disk.
+class DiskRoom {
+public:
+    // The hook is asked how many bytes of a write fit.
+    DiskRoom() {
+        rundata::setAppendRoom([this](const QString &, qint64 size) { return take(size); });
+    }
+    // A failing check returns from the test at once. The hook refers to this object, so it is
+    // taken out here, where every way out of the test passes.
+    ~DiskRoom() { rundata::setAppendRoom({}); }
+    Q_DISABLE_COPY_MOVE(DiskRoom)
+
+    // Room for so many more bytes, for both files together.
+    void limitTo(qint64 bytes) { m_room = bytes; }
+    // Room for as much as is written, as at the start.
+    void lift() { m_room = -1; }
+
+private:
+    qint64 take(qint64 size) {
+        const qint64 taken = m_room < 0 ? size : qMin(m_room, size);
+        if (m_room >= 0)
+            m_room -= taken;
+        return taken;
+    }
+
+    qint64 m_room = -1; // negative: no limit
+};
 } // namespace
 
 // Status and time lines share one file in the order of the calls, behind what was already there.
@@ -415,21 +446,72 @@
     QCOMPARE(f.logBytes(), logged);
 }
 
+// The room is what the disk has left when the line comes. "second line" takes 13 bytes with its
+// CR LF, so the rows with 12 and 13 stand on the two sides of the boundary.
+void TestLogFile::aLineGoesInWholeOrIsKeptWhereverTheDiskFills_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("no room at all") << "second line" << qint64(0) << false;
+    QTest::newRow("the first byte only") << "second line" << qint64(1) << false;
+    QTest::newRow("the text without its line end") << "second line" << qint64(11) << false;
+    QTest::newRow("the CR without its LF") << "second line" << qint64(12) << false;
+    QTest::newRow("exactly the whole line") << "second line" << qint64(13) << true;
+    // An empty line is its CR LF and nothing else.
+    QTest::newRow("an empty line, the CR only") << "" << qint64(1) << false;
+    QTest::newRow("an empty line, whole") << "" << qint64(2) << true;
+#ifndef Q_OS_WIN
+    // In UTF-8 each syllable takes three bytes: 13 bytes of text and 15 with the line end.
+    QTest::newRow("Korean, inside the first syllable") << "모션 이동" << qint64(2) << false;
+    QTest::newRow("Korean, exactly the whole line") << "모션 이동" << qint64(15) << true;
+#endif
+}
+
+void TestLogFile::aLineGoesInWholeOrIsKeptWhereverTheDiskFills() {
+    QFETCH(QString, line);
+    QFETCH(qint64, room);
+    QFETCH(bool, fits);
+    WindowFixture f;
+    DiskRoom disk;
+    f.w->addStatusLine(QStringLiteral("first"));
+    QByteArray onDisk("first\r\n");
+    QCOMPARE(f.logBytes(), onDisk);
+    const QByteArray whole = line.toUtf8() + QByteArray("\r\n");
+
+    disk.limitTo(room);
+    f.w->addStatusLine(line);
+    if (fits)
+        onDisk += whole;
+    QCOMPARE(f.logBytes(), onDisk);
+    QCOMPARE(f.w->logLinesNotWritten().failed, quint64(fits ? 0 : 1));
+    QCOMPARE(f.w->logLinesNotWritten().waiting, quint64(fits ? 0 : 1));
+
+    // The same room again tears a kept line once more on its retry; behind a line that went in,
+    // the disk is simply full. Either way the file stays as it was, and the retry is not counted
+    // as another failed line.
+    disk.limitTo(fits ? 0 : room);
+    f.w->addStatusLine(QStringLiteral("behind"));
+    QCOMPARE(f.logBytes(), onDisk);
+    const quint64 failed = fits ? 1 : 2;
+    QCOMPARE(f.w->logLinesNotWritten().failed, failed);
+    QCOMPARE(f.w->logLinesNotWritten().waiting, failed);
+
+    // With room again every line is there once, whole and in the order it came.
+    disk.lift();
+    f.w->addStatusLine(QStringLiteral("last"));
+    QCOMPARE(f.logBytes(), QByteArray("first\r\n" + whole + "behind\r\nlast\r\n"));
+    QCOMPARE(f.w->logLinesNotWritten().failed, failed);
+    QCOMPARE(f.w->logLinesNotWritten().waiting, quint64(0));
+    QCOMPARE(f.w->logLinesNotWritten().lost, quint64(0));
+}
+
 // Runs both files through good writing, a full disk and recovery. While the disk is full, the same
 // counts must appear in the window, the live run, the statistics summary, the JSON and the scrape.
 void TestLogFile::aFullDiskNeverLeavesHalfALineAndEveryViewCountsWhatWasNotWritten() {
     WindowFixture f;
     f.stats->show();
-    // The disk: room for so many more bytes (negative: as much as is written), for both files.
-    qint64 room = -1;
-    // The hook is asked how many bytes of a write fit. With room at 5, a request for 28 bytes gets
-    // 5 and leaves 0, so later requests get nothing until room is set back to -1.
-    rundata::setAppendRoom([&room](const QString &, qint64 size) {
-        const qint64 taken = room < 0 ? size : qMin(room, size);
-        if (room >= 0)
-            room -= taken;
-        return taken;
-    });
+    // Both files share this disk; it takes whatever is written until the test limits it.
+    DiskRoom disk;
     // Set up before the first good writes, so the count of signals further down also shows that
     // those writes sent none.
     QSignalSpy told(f.w.get(), &TFmMain::linesNotWritten);
@@ -445,7 +527,9 @@
     QVERIFY(moves.endsWith('\n'));
 
     // Room for half a line: it is cut back off and kept; so is the next, behind it.
-    room = 5;
+    // The first line asks for 28 bytes, gets 5 and leaves 0, so later requests get nothing until
+    // the limit is lifted.
+    disk.limitTo(5);
     // The two clock readings enclose the failing writes, which gives a range for the start time
     // without knowing the exact millisecond.
     const qint64 before = platform::wallClockMs();
@@ -505,7 +589,7 @@
     QVERIFY(scrape.contains("\nmorvik_lines_lost_total{file=\"moves\"} 0\n"));
 
     // Room again: the kept lines go first, whole and in order, and nothing is waiting.
-    room = -1;
+    disk.lift();
     // Adding a line is what sends the kept ones, so the backlog goes out ahead of "fourth".
     f.w->addStatusLine(QStringLiteral("fourth"));
     f.moveFile->write(move);
@@ -524,9 +608,6 @@
                  QStringLiteral("로그 파일: 기록 실패 2줄, %1부터   이동 파일: 기록 실패 1줄, %2부터")
                      .arg(hhmm, moveHhmm)),
              qPrintable(f.stats->La_StatsSummary->text()));
-    // Takes the hook out; it refers to the local room and must not be called after this function
-    // has ended.
-    rundata::setAppendRoom({});
 }
 
 // Provides main() with the application object that widgets need. The moc output is included below
